The settings screen and the pause screen can be open at the same time, but closing either one starts the game again. A player who opens settings from the pause screen and then closes them is left with the pause screen still up while the countdown, the prisoners and the music run behind it. Please keep the game paused for as long as either of these two screens is open, whichever was opened first. Dismissing the level brief should respect an open settings or pause screen too. With only one screen open, closing it should resume play as it does today.

OpenSettings and PauseGame each pause the whole game: they set the session state to GamePaused, pause the music loop and apply the pause time scale. CloseSettings and ResumeGame each undo all of that unconditionally. Neither looks at the other's panel, so the code treats the two screens as if only one could ever be open.

Both can be open, though. Nothing in OpenSettings checks the pause screen, and the key handling in the program calls ResumeGame when the pause screen is shown and PauseGame otherwise. Pressing that key while the settings are up therefore puts the pause screen on top of them. The overlap can arise in either order, and whichever screen closes first resumes the game under the one that remains.

Take the settings record's default values, a pause time scale of 0.01 and a normal one of 1.0. PauseGame, then OpenSettings, leaves the scale at 0.01, the state at GamePaused and the music paused. CloseSettings today sets the scale to 1.0 and the state to GameResumed, and it resumes the music, while PauseScreen is still active. With my change the same call only plays the button sound and hides SettingsScreen. The scale stays 0.01, the state stays GamePaused, and the later ResumeGame is what brings back 1.0, GameResumed and the music.

The reverse order works the same way. OpenSettings, PauseGame, ResumeGame hides the pause screen and leaves the game paused under the settings, and CloseSettings then resumes it. With a single panel open, nothing else holds the game, so closing that panel restores the time scale, the state and the music as before.

I could remember in OpenSettings whether the game was already paused and restore that on close. That needs a stored flag, which the controller does not have, and it goes wrong when the screens close in a different order from the one they opened in. A pause counter has the same storage problem, and a repeated PauseGame call would unbalance it. The panels themselves already record what is open, so I ask them. A small helper, IsPlayHeld, answers whether the settings or the pause screen is open, and ResumePlay does the three restoring steps only when it is not.

This makes the order inside the two closing functions matter. Today they hide their panel last. If I kept that order, each would find its own panel still open and would never resume. So CloseSettings and ResumeGame now play the button sound, hide their panel and only then call ResumePlay. The visible difference for callers is that the panel goes inactive just before the state and time scale change instead of just after. All of it still happens within one call.

For the test of "open" I use activeInHierarchy rather than activeSelf. If one panel sits under a parent that is inactive, its own flag may still be true although the player sees nothing. Counting it would leave the game paused with no screen to close. A panel that is not assigned counts as closed, which matches SetShown, where an empty reference is simply ignored.

HideLevelBrief needs the same respect for the two screens. It sets the normal time scale at its start and GameResumed near its end, so dismissing a brief beneath an open pause screen would undo the pause that CloseSettings and ResumeGame now leave in force. I evaluate IsPlayHeld once at the top and use the result for both steps, so the time scale and the state cannot disagree. Everything else in the dismissal still happens: the button sound, the scheduler start, hiding the brief and the objective text animation. The animation probably runs on scaled time, since tweens use it by default, so under a pause it creeps along until play resumes. I also leave the music alone here, because this function does not touch it today. The brief itself does not count as a holding panel. ResumeGame over a brief keeps its present result, and I do not want to alter how briefs and the countdown interact as part of this.

Some comments need to follow. The one above PauseGame says that ResumeGame has to put back four things, and this is now only partly true while the settings are open. The one above HideLevelBrief promises that both halves of the brief's pause are undone, which gains the same condition.

A test should open both screens in each order, close them one at a time, and check the time scale, the session state and each panel's active flag after every step. Closing the first must leave GamePaused and the pause scale, and closing the second must give GameResumed and the default scale. Another case should dismiss a brief while the pause screen is open, then call ResumeGame and expect play to resume. The single-panel cases are worth keeping beside these, since they pin down that hiding the panel first does not stop it from resuming.

@@ -43,12 +43,36 @@
 void SetGameState(GameState state) {
     GameManager::Instance().CurrentGameState = state;
 }
+
+// Asks for the panel as the player sees it: one left active under a hidden parent is not open, and
+// neither is one that is not assigned.
+bool IsShown(const platform::Ref<platform::GameObject>& object) {
+    return object && object->activeInHierarchy();
+}
+
+// The settings and pause screens can be open together, in either order, and each of them keeps the
+// game paused. The level brief is not counted here.
+bool IsPlayHeld(const GamePlayUI& ui) {
+    return IsShown(ui.SettingsScreen) || IsShown(ui.PauseScreen);
+}
+
+// Common last step of CloseSettings and ResumeGame. Each hides its own panel first, so only the
+// other one can still hold the game, which then stays paused until that one closes too.
+void ResumePlay(const GamePlayUI& ui) {
+    if (IsPlayHeld(ui)) return;
+    platform::Time::SetTimeScale(TMBSettings::GetDefaultTimeScale());
+    SetGameState(GameState::GameResumed);
+    if (TMB_SFXController* audio = Audio()) audio->ResumMusicLoop();
+}
 }  // namespace
 
-// Undoes both halves of PauseBehindBrief, the time scale and the session state. The first
-// dismissal in a scene also starts the task scheduler; later briefs only resume play.
+// Undoes both halves of PauseBehindBrief, the time scale and the session state, unless the settings
+// or pause screen is open: closing that screen then resumes play. The first dismissal in a scene
+// also starts the task scheduler; later briefs do not.
 void TMB_GameController::HideLevelBrief() {
-    platform::Time::SetTimeScale(TMBSettings::GetDefaultTimeScale());
+    // Asked once, so that the two halves always agree.
+    const bool held = IsPlayHeld(Interface);
+    if (!held) platform::Time::SetTimeScale(TMBSettings::GetDefaultTimeScale());
     ButtonPressedSFX();
     GameManager& session = GameManager::Instance();
     // ResetTaskScheduler clears this flag on leaving, so the next scene's first dismissal starts
@@ -66,7 +90,7 @@
         SaveData::Instance->PlayTutorial = false;
         if (TutrlRef) TutrlRef->PlayTutorial();
     }
-    SetGameState(GameState::GameResumed);
+    if (!held) SetGameState(GameState::GameResumed);
     SetShown(Interface.LevelBrief, false);
     PlayObjectiveTextAnim();
 }
@@ -79,16 +103,15 @@
     platform::Time::SetTimeScale(TMBSettings::GetPauseTimeScale());
 }
 
+// Over an open pause screen this only goes back to that screen; the game stays paused.
 void TMB_GameController::CloseSettings() {
-    platform::Time::SetTimeScale(TMBSettings::GetDefaultTimeScale());
-    ButtonPressedSFX();
-    SetGameState(GameState::GameResumed);
-    if (TMB_SFXController* audio = Audio()) audio->ResumMusicLoop();
+    ButtonPressedSFX();
     SetShown(Interface.SettingsScreen, false);
-}
-
-// Changes four things that ResumeGame has to put back: the session state, the panel, the music
-// loop and the time scale.
+    ResumePlay(Interface);
+}
+
+// Changes four things: the session state, the panel, the music loop and the time scale. ResumeGame
+// always hides the panel again, and puts the other three back unless the settings are still open.
 void TMB_GameController::PauseGame() {
     ButtonPressedSFX();
     // The ad gate shows the pause placement's ads and the main-menu banner here.
@@ -99,12 +122,10 @@
 }
 
 void TMB_GameController::ResumeGame() {
-    platform::Time::SetTimeScale(TMBSettings::GetDefaultTimeScale());
     ButtonPressedSFX();
     // The ad gate hides the banner here.
-    SetGameState(GameState::GameResumed);
-    if (TMB_SFXController* audio = Audio()) audio->ResumMusicLoop();
     SetShown(Interface.PauseScreen, false);
+    ResumePlay(Interface);
 }
 
 void TMB_GameController::SetBriefingText(const std::string& text) {
